The SQL functions that rewritten requests call report failures by hand: each one sets SQLite's error result itself and must then remember to return without setting another. An exception from the standard library has no handling and unwinds into SQLite's C code. For example, a cast to CHAR with a negative length asks for an impossible amount of padding and can take down the whole test process.

A standard exception raised while one of these functions runs should fail just that statement with an ordinary SQLite error. Existing results, SQLSTATEs, error codes and error texts must stay as they are.

Each SQL function here is itself an SQLite callback. It takes the `sqlite3_context`, reads `argv`, and calls a `sqlite3_result_*` function, `ResultText` or `ResultError` before it returns. That gives every function two duties, computing an answer and speaking SQLite's result protocol, and the second one is repeated in all of them.

The repetition matters most on the error path. `ResultError` only records an error in the context, so control flow continues unless the function also returns. `StampArgument` shows the awkward form of this: it sets the error itself, returns an empty optional, and relies on the caller to notice. `Interval` even needs a comment saying that it must return without setting another result, because a later result would replace the message. A new function that forgets this rule would replace the error's message with a value without any warning.

The second weakness is that nothing catches C++ exceptions. The functions build `std::string` values all the time, so `std::bad_alloc` is possible anywhere. `ToChar` has a more direct case, because it converts the length argument to `std::size_t` without looking at its sign. The exception then leaves a C++ function whose caller is SQLite's C code. Depending on how SQLite was built, the process terminates or the stack unwinds past frames that never release what they hold, such as the connection's mutex.

Take `tdlite_char('ab', -1)`. The length becomes 18446744073709551615 on a 64-bit platform, the text has 2 characters, and `text.append` is asked for 18446744073709551613 blanks. `std::string` refuses that with `std::length_error`. Today that exception goes straight into SQLite. With the new code it stops in `RunFunction`, which calls `sqlite3_result_error` with the exception's message, so the statement fails and the process carries on.

I could reject a negative length inside `ToChar` alone, but that would treat one trigger and leave the boundary open for allocation failures and for whatever the next function does. It would also mean choosing a database error code for a case that has none in this code today. The boundary between SQLite and C++ is the right place, because every function crosses it.

So I split the two duties. A function now takes the `FunctionState`, the argument count and `argv`, and returns an `Answer`: NULL, a `long long`, a `std::string`, or one of the arguments as a `sqlite3_value*`. These four alternatives cover what the functions produce today. The pointer alternative exists for `SingleValue`, which must hand its first argument through with its type unchanged. `SetResult` is the one place that translates an `Answer` into the matching SQLite call.

Failures become `EngineError` exceptions. That type already carries the SQLSTATE, the code and the text, which are the three things `EncodeFunctionError` needs, so I do not need a new error type. Throwing also removes the rule about returning early: `StampArgument` returns a plain `Timestamp`, and a caller cannot continue with a bad one. `ResultError` stays, but it takes the `EngineError` and has a single caller.

For an expected failure the outcome is the same as before. With `tdlite_interval('soon', '2024-01-01', 'DAY(4) TO SECOND(6)')`, the present `StampArgument` encodes SQLSTATE 22007, code 2666 and the text "Invalid timestamp or date: 'soon'.", and `Interval` returns because the optional is empty. Under the new code `StampArgument` throws the same three parts, and `RunFunction` passes them to `ResultError`, which encodes them through the same function. `Session.cpp` calls `DecodeFunctionError` on the message and rebuilds an `EngineError` from it, so it still gets what it gets today.

An exception that is not an `EngineError` has no SQLSTATE or database code, and I do not want to invent one. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which is SQLite's own way to say it. Any other `std::exception` goes out as its plain message without the mark, so `DecodeFunctionError` returns false for it. The session then probably treats it like any other SQLite error, which is the right reading of an unexpected failure.

The handlers need some care about their order. `ResultError` builds a string, so it can run out of memory too, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. I therefore nest the `EngineError` handler inside an outer `try`, so that a failure while encoding is also caught. `SetResult` runs inside both of them.

`RunFunction` has to know which function to run, while the user data is just the state pointer today. A template instantiated per function would also work, but every row of the table would have to name it, and a row that forgot would bypass the protection if the types allowed it. I prefer a small `Registration` that holds the table entry and the state. The type of `FunctionEntry::function` changes, the rows stay as they are, and a function can reach SQLite through `RunFunction` alone.

The `Registration` needs an owner. `sqlite3_create_function_v2` accepts a destructor for the user data and calls it when the function is replaced, when the connection closes, and also when the registration itself fails, so allocating one per entry does not leak. The destructor deletes the `Registration` and does not touch the `FunctionState`, which still belongs to the session and must still outlive any call. The entry pointer refers to an element of the static `kFunctions` array, so it stays valid.

The order of checks must not move, because it decides which error a call with two faults reports. `Interval` still tests both arguments for NULL first, then reads `a`, then `b`, then the qualifier, and `AddIntervalFunction` still reads the time stamp before the unit. `HighestAmp` now goes out through `sqlite3_result_int64` instead of `sqlite3_result_int`, but SQL has one integer type in SQLite, so the value is the same. The collation stays outside this work, since a collating callback returns an ordering and has no result in which to report an error.

A test should pin down both kinds of failure through a real connection. `tdlite_char('ab', -1)` should make the statement fail, and the next statement on the same connection should succeed. An invalid `RANDOM` range should still decode to 22012, 5801 and "Invalid RANDOM range.", and `tdlite_single_value` should still return an integer as an integer and a NULL as NULL for a row count of 1. Together these cover the two catch paths that matter and the `Answer` alternative that is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite the callbacks that rewritten requests call, plus the collation that compares text
- * regardless of case. A call reads its SQLite arguments, works on C++ text or time stamps and
- * hands back one result or an encoded error. That error travels through SQLite as a plain message,
- * and DecodeFunctionError later takes it apart again. The connection's FunctionState reaches the
- * callbacks as user data, so what a session stores there shows in the next call. UPPER and the
+ * regardless of case. A function reads its SQLite arguments, works on C++ text or time stamps and
+ * returns an Answer or throws an EngineError. RunFunction stands between SQLite and all of them: it
+ * sets the result, and no standard exception gets past it. An EngineError travels through SQLite as
+ * a plain message, and DecodeFunctionError later takes it apart again. Each call gets the
+ * connection's FunctionState, so what a session stores there shows in the next call. UPPER and the
  * collation share one upper-casing routine, which keeps their ideas of equal text in step.
  */
 #include "testing/tdlite/engine/SqlFunctions.h"
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/Text.h"
 #include "testing/tdlite/engine/AsciiText.h"
@@ -29,9 +33,11 @@
 // bar separates the mark from the code.
 constexpr std::string_view kErrorMark = "tdlite-error|";
 
-// The user data is the pointer RegisterSqlFunctions passed in. The reference is not const because
-// RANDOM advances the generator it holds.
-FunctionState& State(sqlite3_context* context) { return *static_cast<FunctionState*>(sqlite3_user_data(context)); }
+// What a function hands back: NULL, an integer, a text, or one of its own arguments, which keeps
+// the type it came with.
+using Answer = std::variant<std::monostate, long long, std::string, sqlite3_value*>;
+
+constexpr std::monostate kNull{};
 
 void ResultText(sqlite3_context* context, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes before this returns, which is needed because
@@ -39,9 +45,21 @@
   sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void ResultError(sqlite3_context* context, const std::string& sqlState, int code, const std::string& text) {
-  std::string message = EncodeFunctionError(sqlState, code, text);
+void ResultError(sqlite3_context* context, const EngineError& error) {
+  std::string message = EncodeFunctionError(error.sqlState, error.code, error.what());
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
+}
+
+void SetResult(sqlite3_context* context, const Answer& answer) {
+  if (const auto* number = std::get_if<long long>(&answer)) {
+    sqlite3_result_int64(context, *number);
+  } else if (const auto* text = std::get_if<std::string>(&answer)) {
+    ResultText(context, *text);
+  } else if (const auto* argument = std::get_if<sqlite3_value*>(&answer)) {
+    sqlite3_result_value(context, *argument);
+  } else {
+    sqlite3_result_null(context);
+  }
 }
 
 // Asks for the text before the byte count, since the conversion to text can change that count.
@@ -61,87 +79,82 @@
   return index < argc && !IsNull(argv[index]) ? sqlite3_value_int(argv[index]) : fallback;
 }
 
-// A time stamp or date argument; reports the error itself and returns nullopt when invalid.
-std::optional<Timestamp> StampArgument(sqlite3_context* context, sqlite3_value* value) {
+// A time stamp or date argument; text that is neither fails the whole call.
+Timestamp StampArgument(sqlite3_value* value) {
   std::string text = Text(value);
   auto stamp = ParseTimestamp(text);
-  if (!stamp) ResultError(context, "22007", ErrorCode::InvalidDate, "Invalid timestamp or date: '" + text + "'.");
-  return stamp;
-}
-
-void Session(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int64(context, State(context).sessionNumber); }
-
-void HighestAmp(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, State(context).ampCount - 1); }
-
-void User(sqlite3_context* context, int, sqlite3_value**) { ResultText(context, State(context).userName); }
-
-void Database(sqlite3_context* context, int, sqlite3_value**) { ResultText(context, State(context).defaultDatabase); }
+  if (!stamp) throw EngineError("22007", ErrorCode::InvalidDate, "Invalid timestamp or date: '" + text + "'.");
+  return *stamp;
+}
+
+Answer Session(FunctionState& state, int, sqlite3_value**) { return state.sessionNumber; }
+
+Answer HighestAmp(FunctionState& state, int, sqlite3_value**) { return state.ampCount - 1; }
+
+Answer User(FunctionState& state, int, sqlite3_value**) { return state.userName; }
+
+Answer Database(FunctionState& state, int, sqlite3_value**) { return state.defaultDatabase; }
 
 // Formats the stored request time and not the clock, so repeated calls in a request agree. Without
 // an argument the precision is 6.
-void CurrentTimestamp(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  ResultText(context, FormatTimestamp(State(context).requestTime, IntArgument(argv, argc, 0, 6)));
-}
-
-void CurrentDate(sqlite3_context* context, int, sqlite3_value**) { ResultText(context, FormatDate(State(context).requestTime)); }
-
-void CurrentTime(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  ResultText(context, FormatTime(State(context).requestTime, IntArgument(argv, argc, 0, 6)));
+Answer CurrentTimestamp(FunctionState& state, int argc, sqlite3_value** argv) {
+  return FormatTimestamp(state.requestTime, IntArgument(argv, argc, 0, 6));
+}
+
+Answer CurrentDate(FunctionState& state, int, sqlite3_value**) { return FormatDate(state.requestTime); }
+
+Answer CurrentTime(FunctionState& state, int argc, sqlite3_value** argv) {
+  return FormatTime(state.requestTime, IntArgument(argv, argc, 0, 6));
 }
 
 // RANDOM(low, high): an integer from low to high, both included.
-void Random(sqlite3_context* context, int, sqlite3_value** argv) {
+Answer Random(FunctionState& state, int, sqlite3_value** argv) {
   long long low = sqlite3_value_int64(argv[0]), high = sqlite3_value_int64(argv[1]);
   // The check comes first because uniform_int_distribution requires low <= high. Equal bounds are
   // allowed and give that one value.
-  if (high < low) {
-    ResultError(context, "22012", 5801, "Invalid RANDOM range.");
-    return;
-  }
+  if (high < low) throw EngineError("22012", 5801, "Invalid RANDOM range.");
   std::uniform_int_distribution<long long> distribution(low, high);
-  sqlite3_result_int64(context, distribution(State(context).random));
+  return distribution(state.random);
 }
 
 // CAST(x AS TIMESTAMP(n) [FORMAT 'f']): tdlite_timestamp(x, n [, f]).
-void ToTimestamp(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(context);
+Answer ToTimestamp(FunctionState&, int argc, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return kNull;
   std::string text = Text(argv[0]);
   // The number of arguments picks the parser: a third one is a format the text must follow,
   // otherwise the general time stamp parser reads it.
   std::optional<Timestamp> stamp = argc > 2 ? ParseWithFormat(text, Text(argv[2])) : ParseTimestamp(text);
-  if (!stamp) {
-    return ResultError(context, "22007", ErrorCode::InvalidDate, "Invalid timestamp: '" + text + "'.");
-  }
-  ResultText(context, FormatTimestamp(*stamp, IntArgument(argv, argc, 1, 6)));
+  if (!stamp) throw EngineError("22007", ErrorCode::InvalidDate, "Invalid timestamp: '" + text + "'.");
+  return FormatTimestamp(*stamp, IntArgument(argv, argc, 1, 6));
 }
 
 // CAST(x AS DATE [FORMAT 'f']): tdlite_date(x [, f]).
-void ToDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(context);
+Answer ToDate(FunctionState&, int argc, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return kNull;
   std::string text = Text(argv[0]);
   // Here the format is the second argument, since a date has no precision; in ToTimestamp it is
   // the third. A time of day in the input is dropped by FormatDate.
   std::optional<Timestamp> stamp = argc > 1 ? ParseWithFormat(text, Text(argv[1])) : ParseTimestamp(text);
-  if (!stamp) return ResultError(context, "22007", ErrorCode::InvalidDate, "Invalid date supplied: '" + text + "'.");
-  ResultText(context, FormatDate(*stamp));
+  if (!stamp) throw EngineError("22007", ErrorCode::InvalidDate, "Invalid date supplied: '" + text + "'.");
+  return FormatDate(*stamp);
 }
 
 // CAST(x AS TIME(n)): the time of a time stamp, or a time text as it is.
-void ToTime(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(context);
-  std::string text = Text(argv[0]);
-  if (auto stamp = ParseTimestamp(text)) return ResultText(context, FormatTime(*stamp, IntArgument(argv, argc, 1, 6)));
+Answer ToTime(FunctionState&, int argc, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return kNull;
+  std::string text = Text(argv[0]);
+  if (auto stamp = ParseTimestamp(text)) return FormatTime(*stamp, IntArgument(argv, argc, 1, 6));
   // A bare time is no time stamp, so a placeholder date is put in front and the same parser checks
   // it: '12:30:00' is tried as '0001-01-01 12:30:00'. FormatTime then leaves the date out.
   if (auto stamp = ParseTimestamp("0001-01-01 " + text)) {
-    return ResultText(context, FormatTime(*stamp, IntArgument(argv, argc, 1, 6)));
-  }
-  ResultError(context, "22007", ErrorCode::InvalidDate, "Invalid time: '" + text + "'.");
+    return FormatTime(*stamp, IntArgument(argv, argc, 1, 6));
+  }
+  throw EngineError("22007", ErrorCode::InvalidDate, "Invalid time: '" + text + "'.");
 }
 
 // CAST(x AS CHAR(n)): cut or padded with blanks to n characters.
-void ToChar(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(context);
+Answer ToChar(FunctionState&, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return kNull;
   std::string text = Text(argv[0]);
   std::size_t length = static_cast<std::size_t>(sqlite3_value_int(argv[1]));
   // Count characters, not bytes, of UTF-8 text.
@@ -162,12 +175,12 @@
   // The padding is counted in characters too: 'é' with length 3 gets two blanks and ends up four
   // bytes long.
   if (characters < length) text.append(length - characters, ' ');
-  ResultText(context, text);
+  return text;
 }
 
 // CAST(x AS VARCHAR(n)): cut to n characters.
-void ToVarchar(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(context);
+Answer ToVarchar(FunctionState&, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return kNull;
   std::string text = Text(argv[0]);
   std::size_t length = static_cast<std::size_t>(sqlite3_value_int(argv[1]));
   std::size_t characters = 0;
@@ -182,17 +195,17 @@
       ++characters;
     }
   }
-  ResultText(context, text);
+  return text;
 }
 
 // CAST(x AS INTEGER): numbers are cut toward zero; text must hold a number.
-void ToInteger(sqlite3_context* context, int, sqlite3_value** argv) {
+Answer ToInteger(FunctionState&, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL: return sqlite3_result_null(context);
+    case SQLITE_NULL: return kNull;
     // Integers are passed on without going through double, which could not hold every value above
     // 2^53 exactly.
-    case SQLITE_INTEGER: return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
-    case SQLITE_FLOAT: return sqlite3_result_int64(context, static_cast<long long>(std::trunc(sqlite3_value_double(argv[0]))));
+    case SQLITE_INTEGER: return static_cast<long long>(sqlite3_value_int64(argv[0]));
+    case SQLITE_FLOAT: return static_cast<long long>(std::trunc(sqlite3_value_double(argv[0])));
     default: break;
   }
   std::string text = Text(argv[0]);
@@ -205,53 +218,49 @@
   // moves it to the terminator, where the other two tests would accept it as 0.
   bool blank = text.find_first_not_of(' ') == std::string::npos;
   if (blank || end == begin || *end != '\0') {
-    return ResultError(context, "22018", ErrorCode::BadCharacter, "The format or data contains a bad character.");
-  }
-  sqlite3_result_int64(context, static_cast<long long>(std::trunc(number)));
+    throw EngineError("22018", ErrorCode::BadCharacter, "The format or data contains a bad character.");
+  }
+  return static_cast<long long>(std::trunc(number));
 }
 
 // (a - b) DAY(4) TO SECOND: tdlite_interval(a, b, 'DAY(4) TO SECOND(6)').
-void Interval(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(context);
-  auto a = StampArgument(context, argv[0]);
-  // StampArgument has already set the error, so the function must return without setting another
-  // result that would replace the message.
-  if (!a) return;
-  auto b = StampArgument(context, argv[1]);
-  if (!b) return;
+Answer Interval(FunctionState&, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return kNull;
+  // Read one after the other, so that the error names the first argument when both are invalid.
+  const Timestamp a = StampArgument(argv[0]);
+  const Timestamp b = StampArgument(argv[1]);
   auto qualifier = IntervalQualifier::FromText(Text(argv[2]));
-  if (!qualifier) return ResultError(context, "42000", ErrorCode::SyntaxError, "Syntax error: invalid interval qualifier.");
+  if (!qualifier) throw EngineError("42000", ErrorCode::SyntaxError, "Syntax error: invalid interval qualifier.");
   // The difference keeps its sign, so it is negative when a is earlier than b. An empty result
   // means the qualifier's fields cannot hold it, which is reported as an overflow.
-  auto text = FormatInterval(a->ToMicroseconds() - b->ToMicroseconds(), *qualifier);
-  if (!text) return ResultError(context, "22015", ErrorCode::IntervalFieldOverflow, "Interval field overflow.");
-  ResultText(context, *text);
+  auto text = FormatInterval(a.ToMicroseconds() - b.ToMicroseconds(), *qualifier);
+  if (!text) throw EngineError("22015", ErrorCode::IntervalFieldOverflow, "Interval field overflow.");
+  return *text;
 }
 
 // x + INTERVAL 'n' UNIT: tdlite_add_interval(x, n, 'UNIT'); a date stays a date.
-void AddIntervalFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(context);
-  std::string text = Text(argv[0]);
-  auto stamp = StampArgument(context, argv[0]);
-  if (!stamp) return;
+Answer AddIntervalFunction(FunctionState&, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return kNull;
+  std::string text = Text(argv[0]);
+  const Timestamp stamp = StampArgument(argv[0]);
   std::string unit = Text(argv[2]);
-  auto moved = AddInterval(*stamp, sqlite3_value_double(argv[1]), unit);
-  if (!moved) return ResultError(context, "22008", ErrorCode::InvalidDate, "Invalid date.");
+  auto moved = AddInterval(stamp, sqlite3_value_double(argv[1]), unit);
+  if (!moved) throw EngineError("22008", ErrorCode::InvalidDate, "Invalid date.");
   // The form of the input decides the form of the output: without a colon it counts as a date.
   // Adding hours to a date therefore shows just the day reached, not the time.
   bool dateOnly = text.find(':') == std::string::npos;
-  ResultText(context, dateOnly ? FormatDate(*moved) : FormatTimestamp(*moved, 6));
+  return dateOnly ? FormatDate(*moved) : FormatTimestamp(*moved, 6);
 }
 
 // EXTRACT(field FROM x): tdlite_extract('FIELD', x).
-void Extract(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (IsNull(argv[1])) return sqlite3_result_null(context);
+Answer Extract(FunctionState&, int, sqlite3_value** argv) {
+  if (IsNull(argv[1])) return kNull;
   std::string field = Text(argv[0]), text = Text(argv[1]);
   auto value = ExtractField(text, field);
   if (!value) {
-    return ResultError(context, "22007", ErrorCode::InvalidDate, "Cannot extract " + field + " from '" + text + "'.");
-  }
-  sqlite3_result_int64(context, *value);
+    throw EngineError("22007", ErrorCode::InvalidDate, "Cannot extract " + field + " from '" + text + "'.");
+  }
+  return *value;
 }
 
 // Names compare as the job runner upper-cases them: each character as towupper does in the
@@ -276,27 +285,27 @@
 }
 
 // UPPER(x): every character upper-cased, not ASCII alone as SQLite's own does.
-void Upper(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(context);
+Answer Upper(FunctionState&, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return kNull;
   const std::string text = Text(argv[0]);
   std::wstring characters = CharactersOf(text);
-  if (characters.empty()) return ResultText(context, UpperAscii(text));
+  if (characters.empty()) return UpperAscii(text);
   // Characters are replaced one for one, so their number stays the same, though the UTF-8 length
   // may change.
   for (wchar_t& character : characters) character = static_cast<wchar_t>(UpperAsTheRunner(static_cast<wint_t>(character)));
-  ResultText(context, Platform::ToUtf8(characters));
+  return Platform::ToUtf8(characters);
 }
 
 // A scalar subquery: tdlite_single_value(first value, row count); more than one row is an error.
-void SingleValue(sqlite3_context* context, int, sqlite3_value** argv) {
+Answer SingleValue(FunctionState&, int, sqlite3_value** argv) {
   // SQLite itself would quietly use the first row of a scalar subquery, so the row count is passed
   // along to detect more. A count of 0 or 1 hands the first argument through with its type
   // unchanged.
   if (sqlite3_value_int64(argv[1]) > 1) {
-    return ResultError(context, "21000", ErrorCode::SubqueryReturnedMoreThanOneValue,
-                       "More than one value was returned by a subquery.");
-  }
-  sqlite3_result_value(context, argv[0]);
+    throw EngineError("21000", ErrorCode::SubqueryReturnedMoreThanOneValue,
+                      "More than one value was returned by a subquery.");
+  }
+  return argv[0];
 }
 
 // The deterministic flag lets SQLite reuse a result for equal arguments, so it must stay false for
@@ -304,7 +313,7 @@
 struct FunctionEntry {
   const char* name;
   int arguments;  // -1: any number
-  void (*function)(sqlite3_context*, int, sqlite3_value**);
+  Answer (*function)(FunctionState&, int, sqlite3_value**);
   bool deterministic;
 };
 
@@ -333,14 +342,44 @@
     {"upper", 1, Upper, true},
 };
 
+// The user data of one registered function. The state is not const because RANDOM advances the
+// generator it holds.
+struct Registration {
+  const FunctionEntry* entry;
+  FunctionState* state;
+};
+
+// The callback that SQLite calls for every entry of kFunctions. SQLite is C code and cannot be
+// unwound, so a standard exception ends here as an error of the statement.
+void RunFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  const auto* registration = static_cast<const Registration*>(sqlite3_user_data(context));
+  try {
+    // Encoding an error needs memory too, so its handler stands inside the outer try.
+    try {
+      SetResult(context, registration->entry->function(*registration->state, argc, argv));
+    } catch (const EngineError& error) {
+      ResultError(context, error);
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    // There is no SQLSTATE or code to encode, so the message goes out without the mark.
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
+void DeleteRegistration(void* registration) { delete static_cast<Registration*>(registration); }
+
 }  // namespace
 
-// SQLite keeps the bare state pointer and gets no destructor for it, so the state must stay at the
-// same address for as long as the connection can run these functions.
+// SQLite owns each Registration and gives it to DeleteRegistration when the function goes away or
+// cannot be registered. The state remains the caller's and must stay at the same address for as
+// long as the connection can run these functions.
 void RegisterSqlFunctions(sqlite3* db, FunctionState* state) {
   for (const FunctionEntry& entry : kFunctions) {
     int flags = SQLITE_UTF8 | (entry.deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, entry.name, entry.arguments, flags, state, entry.function, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, entry.name, entry.arguments, flags, new Registration{&entry, state}, RunFunction,
+                               nullptr, nullptr, DeleteRegistration);
   }
 }
 
